The picture decoding tests use PNGs that are too large only in width. The header promises the same for a picture that is taller than `maxSide`, yet no check notices if a tall PNG keeps its height, loses its proportions or comes back with wrong colours. The text chunk test also compares widths alone, and nothing covers a side of exactly `maxSide`.

Please cover tall PNGs alongside the wide ones: text chunks, colours of each kind, block averaging and truncated data. Check both dimensions of the results, and confirm that a PNG exactly at the limit keeps its size and pixels.

The header for `PictureFile` says that pictures wider or taller than `maxSide` are read scaled down to it, and `maxSide` is 4096. The tests exercise only the first half of that sentence. The text chunk test uses 6 x 4 and 5000 x 4, the test over PNG kinds uses 5000 x 10, and the averaging test uses 8192 x 4. The height is far below the limit in all of them.

That gap matters because width and height are probably handled differently when a PNG is read row by row. Shrinking across a row can happen inside a single row, whereas shrinking down the picture has to combine several rows as they arrive. With a height of 4 or 10, only a handful of output rows are ever produced. A mistake that accumulates over thousands of rows, or a size test that looks at the width alone, would pass today.

The text chunk test has a second weakness. It compares `image.width()` with the smaller of the source width and `maxSide`, and it says nothing about the height. For the 5000 x 4 source, a result of 4096 x 4 would satisfy that check although the proportions are wrong. The right height is 4 * 4096 / 5000, about 3.28, so the picture should be 4096 x 3.

I therefore pair each source size in that test with the size it must decode to, and compare the whole size. The 6 x 4 source stays 6 x 4, the 5000 x 4 source becomes 4096 x 3, and a new 4 x 5000 source becomes 3 x 4096. For the two existing sources this is stricter than before, because the expected widths are still 6 and 4096. The old formula could not simply be kept for the tall source: it would expect a width of 4, while the fitted picture is only 3 pixels wide.

I choose the sizes so that the expected numbers do not depend on how a fraction is rounded. Both 3.28 and the 8.19 that comes from 10 * 4096 / 5000 give the same integer whether they are truncated or rounded to nearest. A 6 x 5000 source would be a poor choice, since its fitted width is about 4.92 and the test would then pin a rounding rule that the header does not state. The width of 3 also keeps the existing probe at `pixel(2, 1)` inside the tall picture.

For the test over PNG kinds, I want each format decoded in both orientations. Wrapping the body in another loop would work, but it would indent the whole test further for little benefit. A small helper that fills a picture of a given size with a colour and converts it to a format is enough, because the source is one flat colour anyway. The conversion still starts from `Format_ARGB32`, exactly as it does now, so the wide sources hold the same pixels as before.

With that helper, each format gives a wide result that must be 4096 x 8 and a tall one that must be 8 x 4096. The first and last pixels of both are compared with the colour the source holds after conversion, within the existing tolerance of 1 per channel. For the tall picture the last pixel is at (7, 4095), so it depends on the final rows having been read and written. A decoder that stopped early or left the bottom rows unfilled would fail there.

The averaging test needs a tall counterpart that is more than a flat colour, since a flat colour cannot show that rows are grouped correctly. I use a 4 x 8192 picture whose top half is black and whose bottom half is white. It halves exactly to 2 x 4096, so output row 2047 comes from source rows 4094 and 4095, and output row 2048 comes from rows 4096 and 4097. The grey values there must be 0 and 255, and a shift by a single source row would mix the two colours in one of them.

I do not assert a value for a block that mixes black and white. The result would depend on whether the averaging is done on the stored values or in linear light, and nothing in the header settles that. Placing the boundary exactly between two blocks checks the grouping without that assumption, as the wide picture already does.

The same test refuses a wide PNG cut to half its bytes. I repeat that check with the tall PNG, because a truncated tall picture can fail after many rows have already been delivered, and a partially filled result must still not be returned. The expectation is again a null image, which is what the header gives for a device that holds no decodable picture.

The limit itself deserves its own test. Only pictures larger than `maxSide` are to be shrunk, so 4096 x 3 and 3 x 4096 must come back at their own size. I give each pixel a colour derived from its coordinates and count the pixels that differ after decoding, expecting 0. Counting keeps a failure to one line instead of thousands. This pins the visible result and not the route taken: a decoder that scaled 4096 to 4096 without altering anything would still pass, and rightly so.

Everything here uses PNG encoding and `PictureFile::decode` as the tests already do, so no production code has to change. The extra pictures are narrow, the largest being 10 x 5000, so they cost little memory. The comment at the top of the file should say that the large PNGs are wide or tall, since that is then what the tests cover.

@@ -1,4 +1,4 @@
-// Large PNGs are read row by row straight into their fitted size, whatever their kind.
+// Large PNGs, wide or tall, are read row by row straight into their fitted size, whatever their kind.
 #include "core/PictureFile.h"
 #include "formats/ZipStore.h"
 
@@ -38,6 +38,14 @@
     return png.insert(8 + 25, chunk + crc);
 }
 
+// A picture of `size` in `format`, all of it in `colour`.
+QImage filled(QSize size, const QColor& colour, QImage::Format format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 // Text chunks are never read: Qt would keep each whole several times over, and a
@@ -48,7 +56,8 @@
     // 64 MB of text in a chunk of about 64 KB.
     const QByteArray compressed = "Comment" + QByteArray(2, '\0') + qCompress(QByteArray(64 * 1024 * 1024, 'a'), 9).mid(4);
     const QByteArray international = "Comment" + QByteArray(5, '\0') + QByteArray(1024 * 1024, 'b');
-    for (const QSize size : {QSize(6, 4), QSize(5000, 4)}) {
+    for (const auto& [size, fitted] : {std::pair{QSize(6, 4), QSize(6, 4)}, std::pair{QSize(5000, 4), QSize(4096, 3)},
+                                       std::pair{QSize(4, 5000), QSize(3, 4096)}}) {
         QImage source(size, QImage::Format_RGB32);
         source.fill(qRgb(0x20, 0x80, 0xc0));
         const QByteArray png = pngOf(source);
@@ -58,10 +67,30 @@
             SCOPED_TRACE(size.width());
             const QImage image = decoded(withChunk(png, type, data));
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.width(), std::min(size.width(), PictureFile::maxSide));
+            EXPECT_EQ(image.size(), fitted);
             EXPECT_EQ(image.pixel(2, 1), qRgb(0x20, 0x80, 0xc0));
             EXPECT_TRUE(image.text().isEmpty());
         }
+    }
+}
+
+// Only a side above maxSide shrinks a picture: one of exactly maxSide keeps every pixel.
+TEST(PictureFile, PngsAtTheLimitKeepEveryPixel)
+{
+    for (const QSize size : {QSize(PictureFile::maxSide, 3), QSize(3, PictureFile::maxSide)}) {
+        SCOPED_TRACE(size.width());
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) / 256));
+        const QImage image = decoded(pngOf(source));
+        ASSERT_EQ(image.size(), size);
+        int changed = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (image.pixel(x, y) != source.pixel(x, y))
+                    ++changed;
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -79,15 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage source(5000, 10, QImage::Format_ARGB32);
-        source.fill(colour);
-        source = source.convertToFormat(c.format);
+        const QImage source = filled(QSize(5000, 10), colour, c.format);
         const QColor expected = source.pixelColor(0, 0);
-        const QImage image = decoded(pngOf(source));
-        ASSERT_EQ(image.size(), QSize(4096, 8));
-        const QColor corner = image.pixelColor(0, 0);
-        const QColor far = image.pixelColor(4095, 7);
-        for (const QColor& got : {corner, far}) {
+        const QImage wide = decoded(pngOf(source));
+        const QImage tall = decoded(pngOf(filled(QSize(10, 5000), colour, c.format)));
+        ASSERT_EQ(wide.size(), QSize(4096, 8));
+        ASSERT_EQ(tall.size(), QSize(8, 4096));
+        for (const QColor& got : {wide.pixelColor(0, 0), wide.pixelColor(4095, 7),
+                                  tall.pixelColor(0, 0), tall.pixelColor(7, 4095)}) {
             EXPECT_NEAR(got.red(), expected.red(), 1);
             EXPECT_NEAR(got.green(), expected.green(), 1);
             EXPECT_NEAR(got.blue(), expected.blue(), 1);
@@ -110,6 +138,19 @@
     EXPECT_EQ(qGray(image.pixel(2047, 1)), 0);
     EXPECT_EQ(qGray(image.pixel(2048, 0)), 255);
 
+    // The same for a tall picture: black top half, white bottom half.
+    QImage stacked(4, 8192, QImage::Format_RGB32);
+    stacked.fill(Qt::black);
+    for (int y = 4096; y < 8192; ++y)
+        for (int x = 0; x < 4; ++x)
+            stacked.setPixel(x, y, qRgb(255, 255, 255));
+    const QByteArray tallBytes = pngOf(stacked);
+    const QImage tall = decoded(tallBytes);
+    ASSERT_EQ(tall.size(), QSize(2, 4096));
+    EXPECT_EQ(qGray(tall.pixel(1, 2047)), 0);
+    EXPECT_EQ(qGray(tall.pixel(0, 2048)), 255);
+
     // Neither way reads a picture cut short.
     EXPECT_TRUE(decoded(bytes.left(bytes.size() / 2)).isNull());
+    EXPECT_TRUE(decoded(tallBytes.left(tallBytes.size() / 2)).isNull());
 }
